When ReadVersionRecordFromFile returns nothing, the caller cannot tell a file that could not be read from one that was read and has no valid version record. errno is no guide, because several failures leave whatever value an earlier call put there. Please make errno reliable whenever this function returns nothing: the system's own error if opening, examining or reading the file fails, EISDIR for a directory, EINVAL for anything else that is not a regular file, EIO if the file shrinks while being read, and ENODATA if it holds no valid record. Which files yield a record must not change.

ReadVersionRecordFromFile has one answer for every failure, std::nullopt. A missing file, a permission problem, a directory, a disk error and a program built without a record all look the same to the caller. The header offers the text "no version record" for a file without a readable record, and that text misleads when the real trouble is, say, EACCES. The return type is declared in the header and several programs use it, so I want to add the reason without touching the signature.

errno is the obvious channel, because the function is a thin layer over open, fstat and pread. Today it is right only by accident. If open fails, its errno happens to survive. If fstat succeeds but S_ISREG is false, no call has failed, so errno keeps an older value. In Fetch, pread returning 0 at the end of a shrunken file sets no errno either, yet it shares the n <= 0 branch with real errors. A file that reads perfectly but holds no record also leaves errno alone.

Take a directory, after some unrelated earlier call has left ENOENT in errno. Opening it with O_RDONLY works, fstat works, S_ISREG is false, and the caller gets std::nullopt with errno still ENOENT, which claims that the directory does not exist. With the new code the result is still std::nullopt, but errno is EISDIR. Now take a file whose st_size is 8192 and which is truncated to 4096 bytes before a read at offset 6000. pread returns 0 and Fetch returns false in both versions. The old errno is stale, and the new one is EIO.

The distinction that matters is between a failed read and contents that are not a valid record. Only FileSource knows about the first, so it should remember it: Fetch stores errno when n is negative and EIO when n is 0, and an accessor hands the value out. Fetch is const, so the member has to be mutable. The EINTR retry comes before that branch and stays as it is, so an interrupted pread is never recorded as a failure.

The alternative is to give ReadFromSource an error parameter and set it wherever parsing gives up. That would separate "not ELF" from "no such section", but it would spread error codes through code that also serves plain byte spans, and I doubt that a caller would act differently on the two. One code, ENODATA, for everything that was read but yielded no record is enough. It depends on ReadFromSource returning nothing once a read has failed, which is probably so, but I should check it. Even if it were not, a record that is returned would still be returned, because the stored error is consulted only when there is none.

The order of clean-up matters too. UniqueFd closes the descriptor in its destructor, after the return value has been computed, and close is allowed to change errno. If I assigned errno next to each return, that close could overwrite it. So the work moves into an internal function that reports through an int reference, and the public function assigns errno after that function has returned and the descriptor is closed. On success the public function does not assign errno, which follows the usual convention that it means something only after a failure.

The open flags, the regular-file test and the size passed to FileSource stay as they are, so the same files are accepted. A negative st_size on a regular file is refused as before and now gives EINVAL. I do not add a retry around open: if a signal interrupts it, the caller now reliably sees EINTR. Existing callers look only at the optional, so they compile and behave as they do today.

A test should set errno to an unrelated value before each call. It should then expect ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO, and ENODATA for both an empty file and a short text file. The FIFO case also confirms that O_NONBLOCK still keeps the call from waiting for a writer. Shrinking a file in the middle of a read is hard to stage reliably from outside, so I would check the EIO branch by reading the code.

@@ -85,8 +85,12 @@
 public:
     FileSource(int fd, std::uint64_t size) : ByteSource(size), fd_(fd) {}
 
+    // The errno value of a read that failed, or 0 when none did.
+    int error() const { return error_; }
+
 private:
-    // A file that shrinks while it is read gives a short read, and so no record.
+    // A file that shrinks while it is read gives a short read, and so no record. pread sets no
+    // errno for that; it counts as EIO.
     bool Fetch(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
         std::size_t done = 0;
@@ -95,13 +99,16 @@
                                    static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
                 return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
     int fd_;
+    mutable int error_ = 0;
 };
 
 // An ELF field of 2, 4 or 8 bytes in the file's byte order.
@@ -242,6 +249,28 @@
     return std::nullopt;
 }
 
+// The record of a file. When there is none, `error` gets the errno value that tells why:
+// ENODATA when the file was read but holds no valid record.
+std::optional<VersionRecord> ReadFromFile(const std::filesystem::path& file, int& error)
+{
+    // O_NONBLOCK: a FIFO in place of a program must not make the reader wait for a writer.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    const FileSource source(fd.Get(), static_cast<std::uint64_t>(st.st_size));
+    auto record = ReadFromSource(source);
+    if (!record)
+        error = source.error() != 0 ? source.error() : ENODATA;
+    return record;
+}
+
 std::array<std::uint16_t, 4> Words(std::uint32_t ms, std::uint32_t ls)
 {
     return {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms),
@@ -267,14 +296,12 @@
 
 std::optional<VersionRecord> ReadVersionRecordFromFile(const std::filesystem::path& file)
 {
-    // O_NONBLOCK: a FIFO in place of a program must not make the reader wait for a writer.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return std::nullopt;
-    return ReadFromSource(FileSource(fd.Get(), static_cast<std::uint64_t>(st.st_size)));
+    int error = 0;
+    auto record = ReadFromFile(file, error);
+    // Only now that the file is closed: closing it may change errno.
+    if (!record)
+        errno = error;
+    return record;
 }
 
 std::optional<VersionRecord> ReadOwnVersionRecord()
